The chronological view gets its rows in pages of 1000, and "Save as" writes only the rows that are already in the list. For a complete report the user has to click the link page by page, and nothing hints that a saved file may be partial. Please offer a toolbar command that loads all remaining rows for the current filter in one go. A long run should show how many rows have arrived and be cancellable between pages. Rows received before a cancel or an error must stay. The tool tip of "Save as" should say that it saves the loaded rows.

The window holds only part of the data most of the time. `PageSize` is 1000, and a further page arrives only when `lbRecNoLinkClick` runs, which sets `FOffset` to `FRows->rowCount()` and calls `LoadPage` once. One click therefore means one request, and nothing in the window asks for more than one page at a time.

That matters most for `acSave`. Its handler calls `ExportViewToReport(*stEvents, false)`, which exports every top-level row the view has, so the report holds exactly the loaded rows. With 2500 matching operations, a user who opens the window and saves at once gets 1000 of them. The tool tip says only "Save to a file", which gives no warning of this.

The missing piece is a command that repeats the existing page request until the data ends. I add it as a second toolbar action, `acLoadAll`, next to `acSave`, because the two belong together: load everything, then save. I leave the link as it is, since a single further page is still the right request for someone who is only browsing.

I considered making "Save as" fetch the remaining pages by itself. That would turn a quick save of what is on screen into a run of unknown length, and it would change what the existing button delivers today. A separate command keeps the old behaviour and lets the user decide. The only change to `acSave` is its tool tip, which becomes "Save the loaded rows to a file".

Raising the limit of a single request is the other obvious route, and I reject it too. One huge reply gives no progress and no chance to cancel, and if it fails everything is lost. `PageSize` is also a public constant of the class, and the service is probably used to requests of that size. Repeating the normal page keeps each request identical to what a click sends now.

The header stays as it is, so the new code goes into an unnamed namespace and uses the public members of the view: `Rows()`, `lbRecNoLinkClick()` and `PageSize`. `LoadNextPage` notes the row count, calls the link's handler and returns the difference. `LoadRemainingPages` loops over that. Going through `lbRecNoLinkClick` means that the rule for the offset exists in one place only.

The loop needs a reliable end. A page that brings fewer rows than `PageSize` is the last one, and the comment in `lbRecNoLinkClick` already speaks of a short page at the end of the data. With 2500 matching rows and 1000 loaded, the new command requests offset 1000 and receives 1000 rows, then requests offset 2000 and receives 500. Because 500 is less than 1000, it stops with 2500 rows in the list.

When the total is an exact multiple of the page size, the last full page cannot be recognised as the last. With 2000 rows and 1000 loaded, offset 1000 brings a full page, so offset 2000 is requested as well and brings nothing; zero is below `PageSize`, and the loop ends. That costs one extra request, which I accept. If the list is empty because the first request failed, the offset is 0, and the same loop starts with the first page.

A run over a large history can take many requests, so the user needs to see progress and be able to stop. I use a `QProgressDialog` with the range 0 to 0, which Qt draws as a busy bar, because the total is not known in advance. Its text gives the number of rows loaded so far. It appears only after a full page has arrived, so a run that needs a single request finishes without a dialog flashing up.

The loop calls `QCoreApplication::processEvents` after each full page, so that the dialog and the list repaint and the Cancel button works. Processing events inside a handler carries a risk: the user could change the filter or click the link in the middle of the run, and rows of two filters could end up in one list. Window modality prevents this, because the view and its owner accept no input while the dialog is open. Cancelling takes effect between two pages, since each request is synchronous.

Errors need no new path. The action runs through `Run`, as `acSave` does, and `Run` hands the handler to `RunGuarded`. When a request raises, the exception leaves `LoadRemainingPages`, the dialog on the stack is destroyed, and then the error is shown. The model appends nothing from a reply that fails to load, so the pages received earlier stay complete.

Cancel and failure can share one promise: what has arrived stays, and the next run continues after it. This follows from setting the offset from the rows held and not from the last request. If a run stops with 4000 rows, the next one asks for offset 4000. I extend the comment in `lbRecNoLinkClick` to say that the new command depends on this, so that nobody later simplifies the offset to a running sum.

The toolbar setup gives the button of `acSave` an object name and a minimum size of 52 by 55. The second button needs the same treatment, so I move these statements into a small helper, `SetUpToolButton`, and call it for both actions. The save button keeps the name `tbSave` and its size, and the new one is called `tbLoadAll`. The screenshot tool creates this window as well, so its picture will probably show the additional button.

A test should trigger `acLoadAll` against a service with 2500 rows and expect 2500 rows in the model and a last offset of 2000. A second case with exactly 2000 rows should end at offset 2000 with no duplicates. A third should let the second request fail and check that the first 1000 rows remain and that another trigger completes the list. Cancelling can be tested by finding the dialog by its object name, `dlgLoadAll`, from a timer and calling `cancel` on it.

@@ -1,9 +1,11 @@
 #include "chronological/chronological_view.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressDialog>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
@@ -19,6 +21,51 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The name and the least size of the button that ToolBar shows for Action.
+void SetUpToolButton(const QToolBar& ToolBar, QAction* Action, const char* ObjectName) {
+    if (QWidget* button = ToolBar.widgetForAction(Action); button != nullptr) {
+        button->setObjectName(ObjectName);
+        button->setMinimumSize(52, 55);
+    }
+}
+
+// Requests the page after the rows View holds and returns how many rows it brought.
+int LoadNextPage(TfmChronologicalView& View) {
+    const int held = View.Rows().rowCount();
+    View.lbRecNoLinkClick();
+    return View.Rows().rowCount() - held;
+}
+
+// Requests page after page until the data ends or the user cancels. The rows received stay in
+// the list in any case, also when a request fails: the next call goes on after them. Raises what
+// the commands raise.
+void LoadRemainingPages(TfmChronologicalView& View) {
+    QProgressDialog progress(&View);
+    progress.setObjectName("dlgLoadAll");
+    progress.setWindowTitle(TfmChronologicalView::tr("Load all"));
+    // The total is not known in advance: the bar shows activity only, the text counts the rows.
+    progress.setRange(0, 0);
+    // Between two pages the user can cancel, but neither change the filter nor click the link.
+    progress.setWindowModality(Qt::WindowModal);
+
+    while (!progress.wasCanceled()) {
+        // A short page is the last one. A full page may be the last one too; then the next
+        // request brings nothing.
+        if (LoadNextPage(View) < TfmChronologicalView::PageSize) {
+            break;
+        }
+        progress.setLabelText(
+            TfmChronologicalView::tr("%1 rows loaded").arg(View.Rows().rowCount()));
+        // Only now, so that a run of a single request shows no dialog.
+        progress.show();
+        QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
+
 TfmChronologicalView::TfmChronologicalView(QWidget* Owner) : QWidget(Owner, Qt::Window) {
     setObjectName("fmChronologicalView");
     setAttribute(Qt::WA_DeleteOnClose);
@@ -27,19 +74,26 @@
 
     acSave = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save as"), this);
     acSave->setObjectName("acSave");
-    acSave->setToolTip(tr("Save to a file"));
+    // The report holds what the list holds, which may be less than the server has.
+    acSave->setToolTip(tr("Save the loaded rows to a file"));
     connect(acSave, &QAction::triggered, this,
             [this] { Run([this] { ExportViewToReport(*stEvents, false); }); });
+
+    auto* acLoadAll =
+        new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Load all"), this);
+    acLoadAll->setObjectName("acLoadAll");
+    acLoadAll->setToolTip(tr("Load all remaining rows"));
+    connect(acLoadAll, &QAction::triggered, this,
+            [this] { Run([this] { LoadRemainingPages(*this); }); });
 
     tbMain = new QToolBar(this);
     tbMain->setObjectName("tbMain");
     tbMain->setIconSize(QSize(32, 32));
     tbMain->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tbMain->addAction(acSave);
-    if (QWidget* button = tbMain->widgetForAction(acSave); button != nullptr) {
-        button->setObjectName("tbSave");
-        button->setMinimumSize(52, 55);
-    }
+    tbMain->addAction(acLoadAll);
+    SetUpToolButton(*tbMain, acSave, "tbSave");
+    SetUpToolButton(*tbMain, acLoadAll, "tbLoadAll");
 
     fmReportFilter = new TfmReportFilter(this);
     fmReportFilter->OnChange = [this] { Restart(); };
@@ -130,7 +184,8 @@
 void TfmChronologicalView::lbRecNoLinkClick() {
     // The next page starts after the rows held, not 1000 after the last request: a page that
     // failed, or a short page at the end of the data, must not make the next request skip rows
-    // the server has (or has received since).
+    // the server has (or has received since). "Load all" depends on this as well: it goes on
+    // after the rows that a cancelled or failed run has left in the list.
     FOffset = FRows->rowCount();
     LoadPage();
 }
